Accept long output names that leave no room for the temporary file's suffix.

An output name can be within the file system's limit in bytes and still be too long once the process number, random letters and ".tmp" are appended. CheckOutputPath passes such a name, because its probe file has a short name of its own. The write then fails with "File name too long" after the computation is finished. Such names should be written normally. A name that is itself over the limit should be refused by CheckOutputPath, before any work is done. Temporary names that already fit should keep their present form.

CreateTemporaryBeside builds its temporary name by appending to the whole of `path`: a dot, the process number, a hyphen, six random letters or digits, and ".tmp". With a five-digit process number that is 17 extra bytes. The file name therefore has to be at least 17 bytes shorter than the longest name the file system takes, although nothing tells the user so. When it is not, `open` fails with ENAMETOOLONG, the loop ends because `err` is no longer EEXIST, and the function returns -1.

The failure comes late because CheckOutputPath cannot predict it. The check creates a probe in the folder, but the probe is called `.kinklab-probe-` plus the process number and a counter, so its length has nothing to do with the length of `path`. The header promises a check, before any work is done, that the path can later be written through its temporary file. For long names the check does not keep that promise. The option checks call it on output files, while run_command.cpp and the scan code write their results through WriteFileReplacing, so a user can lose the result of a long run to a name that was accepted at the start.

Take a file system with a limit of 255 bytes per name, process 12345 and an output name of 240 ASCII bytes. Today the probe is `.kinklab-probe-12345-0`, which is 22 bytes, so the check returns true. Later the temporary name is 257 bytes and `open` refuses it, although a file with the 240-byte name could exist there. A name of 260 bytes passes the same check, and that output can never be written at all.

The solution I want is a temporary name that is as long as the target's own name whenever the full form is refused. If the file system takes a name of 240 bytes for the output, it also takes 240 bytes for the temporary file. If it refuses 260 bytes for the output, it refuses the temporary name too, and the error is the right one. One rule then covers both cases, and the code needs no idea of what the limit is.

The obvious alternative is to ask `pathconf` for the limit and cut the name to fit. I decide against it because the answer may be missing, and some file systems count in units other than bytes, so the reported number is not always the one that applies. The code would also need a separate rule for names that are over the limit by themselves. Reacting to ENAMETOOLONG from the actual `open` uses the verdict that matters.

Always using a short temporary name would be simpler still, but the header documents the form PATH.<process>-<random>.tmp, and a leftover file in that form shows which output it belongs to. So the first attempt keeps the whole path, and the name is cut only after a refusal for length. For names that fit today, the form does not change.

The cut needs some care with UTF-8. Some file systems reject a name with a broken character, so CutFileName moves the cut back past continuation bytes until it stands between two characters. That can drop up to three bytes more than needed for well-formed text, and the temporary name would then be slightly shorter than the target's. For a name just over the limit, this could let the temporary file succeed where the output itself cannot. I therefore give the dropped bytes back to the random tag, which makes both names exactly equal in length.

Take a name of 80 three-byte characters, again 240 bytes, and process 12345. Leaving out 17 bytes puts the cut at byte 223, which is inside a character, so it moves back to 222. The tag becomes 240 - 222 - 7 - 4 = 7 characters, and the temporary name is 240 bytes. For the ASCII name the cut stays at 223, the tag keeps its 6 characters and the total is again 240. For the 260-byte name the first attempt has 277 bytes and the second 260. Both are refused, and the function reports "cannot write PATH: " with the system's text, as it does now.

Cutting makes it possible for two outputs with a long common beginning to share the same stem. That is harmless, because the tag still differs from call to call, and O_EXCL with the retry on EEXIST settles a collision as before. A file name no longer than the suffix cannot be cut, so CutFileName returns `path` unchanged and the error is reported at once. This matters when the folder part, not the name, makes the path too long. The cut happens at most once, because it is tried only while `stem` is still as long as `path`.

For the check, the most reliable probe is the temporary file that a later write would make. CheckOutputPath can call CreateTemporaryBeside, close the descriptor and remove the file. Both functions document the same "cannot write PATH: <reason>" wording, so the error can be passed on as it is. The separate counter and probe name are then no longer needed, and the check cannot drift away from the real naming again. The probe appears for a moment as a `.tmp` file beside the target, where it used to be a dot file, and a name collision is now retried.

The writer in pending_file.cpp also calls CreateTemporaryBeside and receives the name through its `temp_` argument, so it should gain the same support without any change. It probably renames whatever name it was given, which still has to be checked.

A test should write a 240-byte name and a multi-byte name of similar length in a temporary folder, then confirm the content and that no `.tmp` file remains. It should also confirm that CheckOutputPath accepts both and leaves the folder empty, and that it refuses a 260-byte name on a file system with a 255-byte limit. A short name should still produce a temporary name that begins with the whole path.

@@ -29,6 +29,19 @@
 #endif
 }
 
+// `path` without at least the last `count` bytes of its file name. The cut falls between two
+// UTF-8 characters, since some file systems take no name with a broken one. A file name of no
+// more than `count` bytes cannot be cut so: `path` is then returned whole.
+std::string CutFileName(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= count) return path;
+  size_t end = path.size() - count;
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80; };
+  while (end > start && continues(end)) --end;
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 bool CheckOutputPath(const std::string& path, std::string& error) {
@@ -54,13 +67,12 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) return refuse(std::strerror(errno));
 #endif
   // The permission bits do not tell everything (a read-only or virtual file system, a quota, a
-  // folder that takes no new files even from root): a file is made there and removed again.
-  static std::atomic<unsigned> probes{0};
-  const std::filesystem::path probe =
-      folder / (".kinklab-probe-" + std::to_string(ProcessId()) + "-" + std::to_string(probes++));
-  std::FILE* f = std::fopen(probe.c_str(), "wx");
-  if (!f) return refuse(std::strerror(errno));
-  std::fclose(f);
+  // folder that takes no new files even from root, a name longer than the file system takes):
+  // a temporary file is made just as a later write makes it, and removed again.
+  std::string probe;
+  const int fd = CreateTemporaryBeside(path, probe, error);
+  if (fd < 0) return false;  // `error` is set already
+  close(fd);
   std::filesystem::remove(probe, ec);
   return true;
 }
@@ -68,19 +80,35 @@
 int CreateTemporaryBeside(const std::string& path, std::string& temp, std::string& error) {
   static std::atomic<unsigned> made{0};
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string mark = "." + std::to_string(ProcessId()) + "-";
+  const std::string ending = ".tmp";
+  std::string stem = path;  // cut below if the file system takes no name that long
+  size_t tagLength = 6;
   std::random_device entropy;
   int err = EEXIST;
-  for (int attempt = 0; attempt < 64 && err == EEXIST; ++attempt) {
+  for (int attempt = 0; attempt < 64; ++attempt) {
     std::string tag;
-    for (unsigned bits = entropy() ^ (made++ * 2654435761u), k = 0; k < 6; ++k, bits /= 36) tag += kLetters[bits % 36];
-    temp = path + "." + std::to_string(ProcessId()) + "-" + tag + ".tmp";
+    for (unsigned bits = entropy() ^ (made++ * 2654435761u); tag.size() < tagLength; bits /= 36)
+      tag += kLetters[bits % 36];
+    temp = stem + mark + tag + ending;
 #ifdef KINKLAB_HAVE_FSYNC
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     err = errno;
+    if (err == ENAMETOOLONG && stem.size() == path.size()) {
+      // The name of `path` may fit where the longer temporary name does not. The next one is
+      // exactly as long as `path`, so it is refused for its length only if `path` is too. What
+      // the cut takes beyond the need goes to the tag.
+      stem = CutFileName(path, mark.size() + tagLength + ending.size());
+      if (stem.size() < path.size()) {
+        tagLength = path.size() - stem.size() - mark.size() - ending.size();
+        continue;
+      }
+    }
 #else
     err = ENOSYS;
 #endif
+    if (err != EEXIST) break;
   }
   temp.clear();
   error = "cannot write " + path + ": " + std::strerror(err);
